The test that pins the report order of thousands of addresses is hard to read. Its body mixes the actual case with the building of random address texts and a hand-written number parser. The order rule itself, names first, then addresses by their numbers, ties by text, is not stated in one place: names are checked by position, and the pairwise comparison starts at a fixed index behind them. Please simplify the test so that the order is one rule applied to every neighbouring pair, with all present checks kept and the same kind of data.

The test does three jobs in one body. It builds 3000 random address texts, it counts and compares the figures of each address, and it checks the order of the result. The first and the last carry a lot of string handling, so a reader has to get through it before seeing what is being pinned.

The order check is the awkward part. A lambda called `numbers` scans digits by hand, moves past one separator at a time and calls `std::stol` on each run of digits. It then appends a 0 when the text has no dot. The loop calls it for both neighbours and spells out the comparison as `a < b || (a == b && before < after)`. That expression is simply the lexicographic order of a pair made of the numbers and the text.

The loop also begins at index 4, because the lambda cannot take a name. For "Terminal Call" the first digit run is empty, so `std::stol` gets an empty string and throws `std::invalid_argument`. The step from the last name at index 2 to the first network address at index 3 is therefore never compared. If a name stood at index 3, the test would end with an exception from the parser instead of a plain failed expectation.

I want one function, `OrderKey`, that returns what the report sorts by: four integers and the text, as a `std::pair`. The pair's own `operator<` then states the whole rule, and the loop needs only `EXPECT_LT` on the keys of two neighbours. A name yields no numbers and keeps four zeros. The generated zones are 1 to 3 and the two fixed network addresses have zone 2, so every name sorts before every network address without a special case, and the loop can start at index 1.

For the parsing I read from a `std::istringstream`, alternating integers and one separator character. A small regular expression or a tidier version of the digit scan would work too, but both need separate handling for a missing point or for names. With the stream, extraction stops at the first thing that is missing, and the array is zeroed beforehand, so both cases come out as zeros. `int` is wide enough, since the largest part that is drawn is 8999 and the largest fixed one is 5020.

Two examples show that the rule is unchanged. For "2:5020/52" and "2:5020/52.0" the lambda gives 2, 5020, 52, 0 both times, and the shorter text must come first. `OrderKey` gives the same four numbers for both, and the text in the second half of the pair decides in the same way. For "Terminal Call" followed by, say, "1:7/30", the present loop makes no comparison at all; the new keys begin with 0, 0, 0, 0 and 1, 7, 30, 0, so the pair is checked and passes.

The three expectations on `order[0]` to `order[2]` have to stay, although the new loop covers the relative order of those entries. They also pin that the three names were drawn and appear in the result, which a comparison of neighbours alone does not say. Strict `EXPECT_LT` still rejects an entry that appears twice, as the present condition does. When it fails, it prints both keys, texts included, so the hand-written message is no longer needed.

The address building moves into `RandomAddress`, with its expression taken over exactly as it stands. The order in which the operands of that long `+` chain call `random()` is left to the compiler, and rewriting it as separate draws could change the data for the fixed seed. I see no reason to touch that here, so the generator is only passed by reference and used as before. In the loop over the figures, `expected.at(*text)` is looked up twice for the same text; one local `rows` serves both the sessions and the bytes received, since each row adds 1 to both.

What remains is a matter of includes: `<array>`, `<sstream>` and `<utility>` are needed for the key and its parsing. Nothing outside the test is affected. The class's header promises names first by their text, then network addresses by zone, net, node and point as numbers, so the added comparisons at the front of the list ask for nothing beyond that contract.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// A random network address; about one in four has a point.
+std::string RandomAddress(std::mt19937& random) {
+  std::string text = std::to_string(1 + random() % 3) + ":" + std::to_string(random() % 6000) + "/" +
+                     std::to_string(random() % 9000);
+  if (random() % 4 == 0) text.append(".").append(std::to_string(random() % 300));
+  return text;
+}
+
+// What the report orders by: zone, net, node and point, ties by text. A name
+// keeps four zeros, which come before every zone from 1 on. A point 0 and no
+// point at all are the same node: the text tells them.
+std::pair<std::array<int, 4>, std::string> OrderKey(const std::string& text) {
+  std::array<int, 4> numbers{};
+  char mark = 0;
+  std::istringstream in(text);
+  in >> numbers[0] >> mark >> numbers[1] >> mark >> numbers[2] >> mark >> numbers[3];
+  return {numbers, text};
+}
 
 // Thousands of addresses over many days, as a busy station's month holds
 // them: each is found again under its own text, and the report's order is
@@ -17,12 +39,7 @@
 TEST(PeriodTotals, FindsEachOfThousandsOfAddressesAndOrdersThem) {
   std::mt19937 random(22);
   std::vector<std::string> texts = {"Terminal Call", "Handshake failure", "BBS user", "2:5020/52", "2:5020/52.0"};
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = std::to_string(1 + random() % 3) + ":" + std::to_string(random() % 6000) + "/" +
-                       std::to_string(random() % 9000);
-    if (random() % 4 == 0) text.append(".").append(std::to_string(random() % 300));
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 3000; ++i) texts.push_back(RandomAddress(random));
   std::map<std::string, int> expected;
   CostTable tariffs;
   PeriodTotals totals(tariffs);
@@ -44,31 +61,15 @@
   const auto order = totals.AddressesInOrder();
   ASSERT_EQ(expected.size(), order.size());
   for (const auto& [text, figures] : order) {
-    EXPECT_EQ(expected.at(*text), figures->sessions) << *text;
-    EXPECT_EQ(expected.at(*text), figures->received) << *text;
+    const int rows = expected.at(*text);
+    EXPECT_EQ(rows, figures->sessions) << *text;
+    EXPECT_EQ(rows, figures->received) << *text;
   }
   EXPECT_EQ("BBS user", *order[0].first);
   EXPECT_EQ("Handshake failure", *order[1].first);
   EXPECT_EQ("Terminal Call", *order[2].first);
-  const auto numbers = [](const std::string& text) {
-    std::vector<long> parts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = at;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      parts.push_back(std::stol(text.substr(at, end - at)));
-      at = end + 1;
-    }
-    // A point 0 and no point at all are the same node: the text tells them.
-    if (text.find('.') == std::string::npos) parts.push_back(0);
-    return parts;
-  };
-  for (std::size_t i = 4; i < order.size(); ++i) {
-    const std::string& before = *order[i - 1].first;
-    const std::string& after = *order[i].first;
-    const auto a = numbers(before);
-    const auto b = numbers(after);
-    EXPECT_TRUE(a < b || (a == b && before < after)) << before << " before " << after;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(OrderKey(*order[i - 1].first), OrderKey(*order[i].first));
   }
   EXPECT_EQ(31 * kSessionRows, totals.AddressesTotal().sessions);
 }
